When the event loop falls behind on the real clock, a periodic timer can still deliver its lost periods in one burst, although the code means to skip them. A late timer should deliver E_TIMER once and then go on at its original rhythm, not one shifted by the delay. A clock that is moved by hand should stay where it stands when the real-time delivery is called.

The skip in `run_due` compares the timer's next moment with `now_ms`, so it works only if `now_ms` already shows how late the loop is. On a wake-up it usually does not. `timers_run_due_now` hands `real_elapsed()` over as the limit, and `run_due`, as its comment says, moves the clock to each timer's own moment. After adding one interval, `t.due` is then ahead of `now_ms` even when it is far behind `limit`, and the loop picks the same timer again.

Take a timer with an interval of 100 that is due at 100, with `now_ms` at 0 and the real clock at 1050. Today the clock steps through 100, 200 and so on up to 1000, which makes ten deliveries in a row and leaves `t.due` at 1100. If something happens to bring `now_ms` up to 1050 first, the skip does apply, but it sets `t.due` to 1150, which shifts the timer's rhythm by the delay. The input code reads `timers_clock()` often, so which of the two results comes out probably depends on unrelated input.

I want the clock to stand at the present moment before the first delivery, so `timers_run_due_now` passes `timers_clock()` as the limit. In the example `now_ms` is then 1050, the number of lost periods is 950 / 100 = 9, and `t.due` becomes 100 + 10 * 100 = 1100. There is one delivery, and the next one falls where it falls after today's burst. If the clock reads exactly 1100, the division gives 10 and `t.due` becomes 1200, so the new moment always lies after `now_ms` and the timer is not picked twice. The division is safe as long as intervals are positive, which `tk_timer_create` has to ensure by refusing others.

I do not put the skip against `limit` inside `run_due`, because `timers_advance` promises to deliver every timer due on the way. Advancing a manual clock by 250 from 0 must still give this timer its deliveries at 100 and 200, and it does: the clock reaches each moment in turn, the lost count is 0, and `t.due` grows by one interval each time. The difference between the two callers is where the clock stands at the start, and that is what the comment on `run_due` should say.

There is one side effect. With a manual clock, `timers_clock()` returns the moment the tests have set, so a stray `timers_run_due_now` no longer pushes that clock towards real time. This agrees with the header, which says that a manual clock moves only through `timers_advance`. A test should pin down that a real-clock loop blocked for several intervals yields one E_TIMER and then the next on the old rhythm, that `timers_advance` over several intervals yields all of them, and that a manual clock is unmoved by `timers_run_due_now`.

@@ -43,9 +43,12 @@
     return best;
 }
 
-// Delivers, in order, every timer due by `limit`, moving the clock to each
-// one's moment. A handler may create or kill timers, or destroy windows, on
-// the way: the table is searched afresh after each delivery.
+// Delivers, in order, every timer due by `limit`. A clock that stands before
+// a timer's moment is moved to it, so that a periodic timer gets each of its
+// periods on the way to `limit`. A clock that stands at `limit` already stays
+// there: the timers are late then, and each is delivered once.
+// A handler may create or kill timers, or destroy windows, on the way: the
+// table is searched afresh after each delivery.
 void run_due(std::int64_t limit)
 {
     for (auto it = first_due(limit); it != timers.end(); it = first_due(limit)) {
@@ -59,10 +62,11 @@
             continue;
         }
         // A loop that fell behind skips the lost periods instead of
-        // delivering a burst.
-        t.due += t.interval;
-        if (t.due <= now_ms)
-            t.due = now_ms + t.interval;
+        // delivering a burst, and the timer keeps its rhythm: it is due next
+        // at the first of its own moments still ahead. The clock stands at
+        // t.due or past it here, so `lost` is never negative.
+        const std::int64_t lost = (now_ms - t.due) / t.interval;
+        t.due += (lost + 1) * t.interval;
         deliver_timer(t.win, id);
     }
     now_ms = std::max(now_ms, limit);
@@ -117,7 +121,10 @@
 
 void timers_run_due_now()
 {
-    run_due(real_elapsed());
+    // Reading the clock brings it to the present moment before the first
+    // delivery, so that run_due sees how late each timer is. A manual clock
+    // stays where it stands.
+    run_due(timers_clock());
     arm_wake_up();
 }
 
